The frame pixel tests compare the calculator's tabs in three situations: frames built up front, built on demand, and built in idle time. The manager is only compared for the first two, with idle building turned off both times. In ordinary use, however, the manager builds its value frame in idle time behind the entry tab, so a stray change to the picture there would go unnoticed. Please cover the manager's idle-time build in both themes as well. When a grab differs, the failure should name the tab and say how that window's frames were built.

The manager test makes two windows and grabs tabs 2 and 3 of each. The second window has idle building off, and its block ends by expecting that its value frame is still not built. The first declares its results in `upFront`, also with `setBuildingInIdleTime(false)`. The two vectors are then compared tab by tab. Nothing in this test lets a manager window run its idle passes, so the state most users are in a moment after opening the manager is never grabbed.

The calculator test already has that third situation. It shows a `QMInvest`, waits until `isBuilt` holds for tabs 0 to 5, waits another 50 ms for the last lay-out pass, and only then grabs. The gap is therefore an asymmetry between two tests with the same purpose, and the natural remedy is to give the manager the same third window.

The idle build is worth its own comparison because it differs from the up-front one in timing. Up front, the value frame exists before the window is shown. In idle time it is added to a window that has already drawn a frame, and it is laid out in a later pass while the entry tab is on screen. A frame that briefly became visible, changed the size of the stack or took the focus could alter the entry tab there and nowhere else.

The manager offers `isValueTabBuilt()`, which the on-demand block already uses, so the new block can wait on exactly that. I know the manager lays the value frame out in the idle pass after the one that builds it, so the condition becoming true is not quite the end of the work. The short wait that follows the calculator's condition is needed here for the same reason.

Because show, wait and settle are now needed twice, I put them in `showUntilBuiltInIdleTime`, which takes the window and a predicate. Each test supplies only what "built" means for its window: the loop over six tabs for the calculator, a single call for the manager. Copying the three statements would also work, but the 50 ms wait is easy to forget or to change in one copy only, and its comment explains something true of both windows.

The comparison gets the same treatment. With a third set of grabs the manager would need the calculator's doubled loop, two size assertions and two pixel expectations. `expectSameGrabs` holds one loop instead and is called once per way of building. It still uses `differingPixels` and still demands exactly 0, so no tolerance creeps in and no existing comparison is lost.

Sharing the loop has one consequence for the failure text. Today both expectations append only the tab number, and the reader tells the cases apart by the expression that GoogleTest prints, `onDemand[i]` or `inIdleTime[i]`. Inside a shared function that expression is the same for every call. The helper therefore takes a description of how the frames were built and appends it to the tab number, otherwise the change would make failures harder to read.

Take a calculator grab of tab 3 that differs in 12 pixels after the idle build. Under the present lines the expectation fails with 12 against 0 and the suffix "tab 3". Under the new lines it fails with the same 12 against 0 and the suffix "tab 3, built in idle time". If the on-demand grab differed as well, its own failure would end in "tab 3, built on demand".

Now take the manager with the same kind of fault: the entry tab comes out 12 pixels different once the value frame has been built behind it. At present the test passes, because no window in it reaches that state. With the third window, `inIdleTime` holds that grab, and the comparison with `upFront` reports 12 instead of 0 for tab 2, built in idle time. That is the regression I want this test to catch.

`ASSERT_EQ` behaves slightly differently once it is in a helper. In the test body, unequal sizes end the whole test. In `expectSameGrabs`, which returns `void` as a fatal assertion requires, they end only that call. This is still safe, since the assertion stands before any indexing, and the second comparison then gets its chance to report as well. The vectors should have the same length anyway, as both come from `grabTabs` with the same list.

If the value frame never gets built, the wait must not pass silently. `QTest::qWaitFor` gives up after its default timeout and returns false, and the `EXPECT_TRUE` around it records a failure. The test then goes on to grab, which is what the calculator test does today. I keep that non-fatal form, since the pictures may still say something useful about a window whose idle steps stalled.

I considered adding tab 4 to the manager's list so that the value frame itself is grabbed. The comment in the test says that with no records the display tab goes back to the entry tab after its message, and the value tab probably does something similar, which would have to be checked first. A meaningful picture of that frame needs a portfolio with records, and that is a different test. I keep tabs 2 and 3 and reword the comment so that it covers all three states of the value frame.

The parameters need no work, since the new block sits inside the existing `TEST_P` and so runs for each theme the suite is given. The only new include is `<functional>`, for the predicate's type. What the tests should pin down is that the manager's two grabs match the up-front ones both with the value frame absent and with it built in idle time, and that the calculator's two comparisons remain as strict as they are.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,6 +37,19 @@
     return differing;
 }
 
+// Expects each of `grabs` to be, pixel for pixel, the grab of the same tab in `upFront`, both
+// taken with `tabs` chosen in turn. `built` says in a failure how the window of `grabs` came to
+// its frames.
+void expectSameGrabs(const std::vector<QImage>& upFront, const std::vector<QImage>& grabs,
+                     std::initializer_list<int> tabs, const char* built) {
+    ASSERT_EQ(upFront.size(), tabs.size()) << built;
+    ASSERT_EQ(upFront.size(), grabs.size()) << built;
+    for (std::size_t i = 0; i < upFront.size(); ++i) {
+        EXPECT_EQ(differingPixels(upFront[i], grabs[i]), 0)
+            << "tab " << tabs.begin()[i] << ", " << built;
+    }
+}
+
 // Shows `window`, then grabs it with each of `tabs` chosen on its tab bar `bar`.
 std::vector<QImage> grabTabs(QWidget& window, const char* bar, std::initializer_list<int> tabs) {
     window.show();
@@ -53,6 +67,14 @@
         grabs.push_back(window.grab().toImage());
     }
     return grabs;
+}
+
+// Shows `window` and leaves it alone until `built` holds: the parts it does not show are then
+// built and laid out by its idle passes, before any tab is chosen.
+void showUntilBuiltInIdleTime(QWidget& window, const std::function<bool()>& built) {
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor(built)) << "not built in idle time";
+    QTest::qWait(50); // the last frame's lay-out pass
 }
 
 class FramePixelsTest : public ::testing::TestWithParam<Theme> {
@@ -85,31 +107,26 @@
     {
         // Every frame built and laid out, hidden, before a tab is chosen.
         QMInvest window;
-        window.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        showUntilBuiltInIdleTime(window, [&] {
             for (int tab = 0; tab < 6; ++tab) {
                 if (!window.isBuilt(tab))
                     return false;
             }
             return true;
-        }));
-        QTest::qWait(50); // the last frame's lay-out pass
+        });
         inIdleTime = grabTabs(window, "SSTab1", tabs);
     }
-    ASSERT_EQ(upFront.size(), onDemand.size());
-    ASSERT_EQ(upFront.size(), inIdleTime.size());
-    for (std::size_t i = 0; i < upFront.size(); ++i) {
-        EXPECT_EQ(differingPixels(upFront[i], onDemand[i]), 0) << "tab " << tabs.begin()[i];
-        EXPECT_EQ(differingPixels(upFront[i], inIdleTime[i]), 0) << "tab " << tabs.begin()[i];
-    }
+    expectSameGrabs(upFront, onDemand, tabs, "built on demand");
+    expectSameGrabs(upFront, inIdleTime, tabs, "built in idle time");
 }
 
 TEST_P(FramePixelsTest, ManagerTabsAsWhenBuiltUpFront) {
     const ThemeScope theme(GetParam().palette());
     // With no records the display tab goes back to the entry tab after its message; the entry
-    // tab is drawn the same with the value frame built or not.
+    // tab is drawn the same with the value frame not built, built before the window is shown,
+    // or built and laid out behind the entry tab in idle time.
     const auto tabs = {2, 3};
-    std::vector<QImage> upFront, onDemand;
+    std::vector<QImage> upFront, onDemand, inIdleTime;
     {
         QMManagement window;
         window.setBuildingInIdleTime(false);
@@ -122,9 +139,14 @@
         onDemand = grabTabs(window, "SSTab2", tabs);
         EXPECT_FALSE(window.isValueTabBuilt());
     }
-    ASSERT_EQ(upFront.size(), onDemand.size());
-    for (std::size_t i = 0; i < upFront.size(); ++i)
-        EXPECT_EQ(differingPixels(upFront[i], onDemand[i]), 0) << "tab " << tabs.begin()[i];
+    {
+        // The value frame built and laid out, hidden, before a tab is chosen.
+        QMManagement window;
+        showUntilBuiltInIdleTime(window, [&] { return window.isValueTabBuilt(); });
+        inIdleTime = grabTabs(window, "SSTab2", tabs);
+    }
+    expectSameGrabs(upFront, onDemand, tabs, "value frame not built");
+    expectSameGrabs(upFront, inIdleTime, tabs, "built in idle time");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, FramePixelsTest, ::testing::Values(Themes[0], Themes[1]),
